When an ASSERT in the tray footer test fails, the test returns with the main window still open and the tray still running. The service and the device list can then be destroyed under the window, so a plain failure may turn into a crash that hides its message. The test should shut down in the same order whether it passes or stops at an assertion.

The shutdown sequence stands at the bottom of the test body: close the main window, wait until `app->Active()` is 0, call `tray.Stop()`, cancel `root` and reset `app`. A failed `ASSERT_TRUE` returns from the function, so any earlier one skips the whole sequence. The wait for an idle application is itself an `ASSERT_TRUE`, so its failure skips the three steps after it. The locals are then destroyed in reverse order of declaration. The view comes from `NewMainWindow(*service, *app, *list)`, which takes all three by reference, and `app` is probably declared before `service` and `list`. In that case both are gone while the application still has an open window on them.

Take the last footer check, `ASSERT_TRUE(PumpUntil(footerWithoutTray))`, and suppose the footer does not change back. Today the function returns there, `Close` is not called, and `Active()` is still 1 when `list` and `service` are destroyed. With the new code the same failure is recorded, and then the destructor of `ending` closes the window, pumps until `Active()` is 0, stops the tray, cancels `root` and resets `app`. Only after that do `list` and `service` go. On a passing run the same steps happen in the same order as now.

Reordering the declarations looks simpler, but I don't think it is enough. The footer asks the application's `HasTray`, which here most likely reads the tray, so the tray has to outlive the window. The tray's shown hook in turn probably asks `app` for its main window, so the application has to outlive a running tray. Neither order of the two satisfies both needs, whereas an explicit sequence does. I therefore put the sequence into the destructor of a small local struct, declared right after `list` and before `ShowMainWindow`. It is destroyed before everything it refers to, and it is in place before the first window opens.

Some details change with the move. An `ASSERT_TRUE` cannot be used in a destructor because it returns a void expression, so the wait becomes an `EXPECT_TRUE`. It still fails the test when a window or job remains, and the tray and the application are now ended in that case too. The destructor may also run when there is no main window, so it checks `MainWindow()` before calling `Close`. The old first step dereferenced that pointer unconditionally and so relied on the window being there. To keep that expectation, the body now ends by checking that the main window exists and that its widget is still `main`.

The cost is that a failing run can take longer: if the window refuses to close, the destructor waits for the default `PumpUntil` timeout of 10 seconds. I accept that, since it happens only after something has already gone wrong. The early exit needs no test of its own. It can be checked by hand by temporarily making one assertion false and confirming that the process ends with that failure alone.

@@ -46,6 +46,22 @@
 
     std::shared_ptr<PkService> service = testing::MakeService();
     std::shared_ptr<DeviceListView> list = NewDeviceList();
+    // The end of the test, also when an ASSERT leaves it early: the window closes while the
+    // service, the list and the tray it reads are still there, and the tray stops while the
+    // application still is. Declared after all of them, so that it runs before they go.
+    struct Ending {
+        const ShutdownContext& root;
+        std::unique_ptr<Application>& app;
+        Tray& tray;
+        ~Ending() {
+            if (auto window = app->MainWindow()) window->Close();
+            EXPECT_TRUE(PumpUntil([this] { return app->Active() == 0; }))
+                << "windows and jobs still counted: " << app->Active();
+            tray.Stop();
+            root.Cancel();
+            app.reset();
+        }
+    } ending{root, app, tray};
     app->ShowMainWindow(kTitle.toStdString(), [&] { return NewMainWindow(*service, *app, *list); });
     ASSERT_TRUE(PumpUntil([&] {
         auto w = app->MainWindow();
@@ -85,11 +101,10 @@
     ASSERT_TRUE(PumpUntil(footerWithoutTray));
     EXPECT_FALSE(tray.Shown());
 
-    app->MainWindow()->Close();
-    ASSERT_TRUE(PumpUntil([&] { return app->Active() == 0; }));
-    tray.Stop();
-    root.Cancel();
-    app.reset();
+    // It was one and the same window all along; `ending` closes it.
+    auto last = app->MainWindow();
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(last->Widget(), main);
 }
 
 }  // namespace
